The latency benchmarks always pause 50 microseconds between two posts. That pause decides how deeply the consumer has gone to sleep before the next message arrives, so it shapes the latency figures, yet trying another value means rebuilding the program. I want to choose it per run with `--latency_gap_us=N`, from 0 (no pause, back to back) to 10000 microseconds, with 50 as the default. A value that is not a whole number in that range should end the program with a message and status 1. Latency results should also carry the gap used, as a `gap_us` counter, so saved runs can be compared.

The latency loop stamps a message, posts it, waits for its delivery and then sleeps for `kLatencyGap`, a compile-time constant of 50 microseconds. The header comment explains the sleep: the consumer should go idle before the next post. How idle it gets depends on the length of the pause. After a short pause a consumer may still be spinning or only just asleep, while after a long one the processor has probably entered a deeper idle state and the wake-up costs more. One fixed value therefore shows one point of a curve, and seeing another point takes a rebuild.

The program cannot simply be given an extra argument today. `main` passes `argc` and `argv` to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so `main` returns 1. An option of our own must therefore be taken out of `argv` before the library reads it. I do that in a small function called just before `Initialize`. It compacts the arguments that it does not own, keeps their order, and lowers `argc` only when it removed something.

An environment variable would avoid touching `argv`, but the program is already driven by command-line flags, and a misspelt variable would be ignored silently. With an argument, a misspelling such as `--latency_gap=200` does not match the prefix, stays in `argv`, and is refused by the library as before. Another route is to register the gap as a second benchmark argument beside the module count. That would change the benchmark names and multiply the run time for everyone, although most runs want a single gap.

The constant becomes a variable, `gLatencyGap`, which still starts at 50 microseconds, so a run without the option pauses as it does now. `main` writes it before any benchmark runs, and the latency loop only reads it, so it needs no atomic. Zero deserves its own case: I skip the sleep entirely, so that the loop is truly back to back and does not depend on how `sleep_for` treats a zero duration. Such a run measures a consumer that has barely had time to go idle, which is a useful contrast to the default.

For the number I use `std::from_chars`, because it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped. I accept the value only if the whole text was consumed and the result lies between 0 and 10000. The upper limit guards against a slip of a few digits. With `kLatencySamples` at 10000, a gap of 10000 microseconds already means about 100 seconds of sleeping for a latency run that takes that many samples, and ten times that would look like a hang.

Take `--latency_gap_us=200`. Under the present code the library does not know the argument, so the program returns 1 without measuring. Under the new code the argument is consumed, the loop sleeps 200 microseconds after each delivery, and the result carries `gap_us` as 200. With `--latency_gap_us=5x`, parsing stops at the `x`, so the program names the argument and the allowed range on stderr and returns 1. An empty value and `-1` are refused in the same way. If the option is given twice, the last value wins.

Once the gap can vary, a saved result that does not state it is ambiguous. I therefore add `gap_us` next to `p50_us`, `p99_us` and `max_us`. A counter reaches the console table and the library's other output formats alike, so nothing else has to record it. This means that default runs also show one more counter, with the value 50. The header comment names `kLatencyGap` and lists the counters, so it has to describe the option and the new counter instead.

A check should pin down that a run without the option reports `gap_us` as 50, that 0 and 10000 are accepted, and that 10001, `-1`, `5x` and an empty value end with status 1. It should also pass a library flag both before and after the new option, to confirm that both flags still reach the library. Asserting on the latency figures themselves would be fragile, since they depend on the machine.

@@ -20,9 +20,11 @@
 //   Three repetitions each; the summary takes the median (the machine is small and shared).
 // latency/<path>  modules:M
 //   One poster posts a message stamped with steady_clock, waits until it is delivered, pauses
-//   kLatencyGap so the consumer goes idle, and posts the next. The last module records the time
-//   from the post to its HandleMessage: counters p50_us, p99_us, max_us. The time per iteration
-//   includes the pause and means nothing here.
+//   so the consumer goes idle, and posts the next. The last module records the time from the
+//   post to its HandleMessage: counters p50_us, p99_us, max_us; gap_us tells the pause. The time
+//   per iteration includes the pause and means nothing here.
+//   --latency_gap_us=N sets the pause in microseconds (0 to 10000, default 50). A longer one
+//   lets the consumer sleep deeper; 0 posts back to back.
 // After the usual table a summary sets every kernel figure beside the baselines'.
 //
 // The kernel writes settings.ini into the current directory: the program runs in a temporary
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,7 +63,38 @@
 constexpr int kBatch = 1000;  // messages per poster per throughput iteration
 constexpr int kMaxPosters = 8;
 constexpr int kLatencySamples = 10000;
-constexpr auto kLatencyGap = std::chrono::microseconds(50);
+constexpr int kMaxLatencyGapUs = 10000;
+
+// The pause between latency samples. Set by main before any benchmark runs, only read after.
+std::chrono::microseconds gLatencyGap{50};
+
+// Takes --latency_gap_us=N out of the arguments, so that the benchmark library, which refuses
+// what it does not know, sees only its own. False, with the reason on stderr, for a bad value.
+bool TakeLatencyGap(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--latency_gap_us=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int gap = 0;
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), end, gap);
+    if (parsed.ec != std::errc() || parsed.ptr != end || gap < 0 || gap > kMaxLatencyGapUs) {
+      std::fprintf(stderr, "bench_kernel: %s: the gap is 0 to %d microseconds\n", argv[i],
+                   kMaxLatencyGapUs);
+      return false;
+    }
+    gLatencyGap = std::chrono::microseconds(gap);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -370,7 +404,7 @@
     msg.Param4 = static_cast<uintptr_t>(NowNs());
     run.Feed.Post(msg);
     run.Rig.Delivery.WaitFor(0, ++posted);
-    std::this_thread::sleep_for(kLatencyGap);
+    if (gLatencyGap.count() > 0) std::this_thread::sleep_for(gLatencyGap);
   }
   std::vector<int64_t> lat(run.Rig.Latencies.begin(),
                            run.Rig.Latencies.begin() + std::min<size_t>(posted, samples));
@@ -383,6 +417,7 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = lat.back() / 1000.0;
+  state.counters["gap_us"] = static_cast<double>(gLatencyGap.count());
 }
 
 void RegisterAll() {
@@ -513,6 +548,7 @@
       console = false;
   }
 
+  if (!TakeLatencyGap(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
